The hint editor gives no sign that its text has been changed but not stored. After typing, or after pressing クリア, the window looks the same as it does right after 登録, so an operator can close it believing the change was saved.

Show a short notice in the window while the text has changes that have not been stored. It should appear after typing and after クリア has emptied a text. It should go away once the text is really stored or deleted, and stay when storing fails or writes nothing. Buttons, confirmations and return values should behave as they do today.

The editor works on a copy of the stored text, and only 登録 or 削除 changes what is stored. The クリア handler shows the gap most plainly: it calls `txtContents->clear()` and nothing else, and it does not ask whether the box is read-only. One click empties the box while the stored text remains, and nothing in the window says that the two now differ. Typing has the same problem, because no code reacts to a change of the text. The cmd閉じる handler then unloads the screen without a question, so the change is lost silently.

The text box already tracks what I need. Its `QTextDocument` has a modified flag, and `QPlainTextEdit` emits `modificationChanged` when that flag flips. I can connect that signal to the visibility of a label, so there is no second record of the state to keep in step. It also handles undo: when the operator types a few characters and undoes them all, the document returns to its unmodified state and the notice disappears. Comparing `toPlainText()` with a remembered copy on every keystroke would need that copy kept somewhere and would do more work for little gain.

I considered asking a question in the cmd閉じる handler instead. That would change what the button does today, and it would cover only this one way of unloading the screen. A passive notice interrupts nobody and is there while the operator is still working. It fits below the text box, which ends at 1050 + 4275 = 5325 twips. A label at 5335 with a height of 230 ends at 5565, inside the window height of 5580 that I know the screen sets. The label needs no member, since only the connection made in the constructor uses it.

The flag has one trap. `QPlainTextEdit::clear()` replaces the whole content and resets the modified flag to false, just as `setPlainText` does. For a freshly loaded text that reset is what I want, but for クリア it would hide the notice exactly when it matters. So the handler has to work out, before clearing, whether there is anything to report: the document was already modified, or it was not empty. It sets the flag to that value afterwards.

Take a stored text "abc" that has just been loaded. Under the present lines クリア leaves an empty box and no other trace. Under the new lines the document is not empty before the call, so the flag becomes true and the notice shows. A second クリア finds an empty but modified document, and the notice stays. If the box is empty and untouched from the start, both conditions are false and no notice appears.

Storing has to reset the flag, but only when something was written. `EntryHint` returns true early when the form or control name is empty, although nothing is stored then, so a reset driven by its return value in the 登録 handler would be wrong. I put the reset inside `EntryHint`, after `RunWrite` has returned true. When `StoreHintText` throws `DbError`, `RunWrite` tells the operator and returns false, so the notice stays. The return value remains that of `RunWrite`. Deleting needs no extra call, because `Deleteヒント` already clears the box after a successful delete, and there the reset done by `clear()` is correct. I note that in its comment, since it is the opposite of what クリア needs.

The notice means "changed since the last read, store or delete", not "different from the stored text". Someone who types a letter and removes it with Backspace still sees it. That errs on the safe side, and 登録 or undo clears it.

A test should load a stored text and check that the label is hidden, then insert text through the cursor and expect the label to be shown. It should then call `EntryHint` and expect it hidden again. Further cases are クリア on a stored text, a store that fails, a store with an empty control name, and a successful delete. Since the window may not be shown in a test, `isHidden()` is a safer check than `isVisible()`.

@@ -20,8 +20,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace {
+// The text colour of the notice that the text has changes not yet stored.
+const QColor kUnsavedColour(0xC0, 0x00, 0x00);
+
 // These two colours also serve as the edit state: kReadOnlyColour on cmd編集 means the text is
 // read-only.
 const QColor kReadOnlyColour(0xC0, 0xC0, 0xC0);
@@ -91,6 +95,19 @@
     txtContents->setGeometry(twRect(60, 1050, 6405, 4275));
     txtContents->setReadOnly(true);
 
+    // The notice stands in the strip below the text box. It follows the modified flag of the
+    // document, which setPlainText and clear reset, and which undoing every change resets too.
+    auto* lblUnsaved = new QLabel(QStringLiteral("変更は登録されていません。"), this);
+    lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
+    lblUnsaved->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblUnsaved->setFont(pGothic(9));
+    lblUnsaved->setGeometry(twRect(60, 5335, 6405, 230));
+    QPalette unsavedPal = lblUnsaved->palette();
+    unsavedPal.setColor(QPalette::WindowText, kUnsavedColour);
+    lblUnsaved->setPalette(unsavedPal);
+    lblUnsaved->hide();
+    connect(txtContents, &QPlainTextEdit::modificationChanged, lblUnsaved, &QWidget::setVisible);
+
     connect(cmd編集, &PictureButton::clicked, this, [this] { toggleEdit(); });
     connect(made.value(QStringLiteral("cmd登録")), &PictureButton::clicked, this, [this] {
         // The refusal is checked before the confirmation, so the operator is not asked to confirm
@@ -107,7 +124,14 @@
         if (Deleteヒント()) ShowMsg(QStringLiteral("削除"), QStringLiteral("完了"), QStringLiteral("ヒント"));
     });
     // クリア empties only the editor; the stored text stays until 登録 or 削除.
-    connect(made.value(QStringLiteral("cmdクリア")), &PictureButton::clicked, this, [this] { txtContents->clear(); });
+    connect(made.value(QStringLiteral("cmdクリア")), &PictureButton::clicked, this, [this] {
+        // clear() resets the modified flag, but the emptied text is itself a change not yet
+        // stored, so the flag is set again unless there was nothing to empty.
+        QTextDocument* doc = txtContents->document();
+        const bool changed = doc->isModified() || !doc->isEmpty();
+        txtContents->clear();
+        doc->setModified(changed);
+    });
     connect(made.value(QStringLiteral("cmd閉じる")), &PictureButton::clicked, this, [this] { ScreenRegistry::unload(this); });
 }
 
@@ -149,10 +173,13 @@
     if (refuseAfterFailedRead()) return false;
     // Without a form or control name there is no key, so this returns true with nothing written.
     if (lblFormName->text().isEmpty() || lblCtlName->text().isEmpty()) return true;
-    return RunWrite(QStringLiteral("ヒント"), [&] {
+    const bool ok = RunWrite(QStringLiteral("ヒント"), [&] {
         StoreHintText(G.gHintDataFile, lblFormName->text(), lblCtlName->text(), lblFormTitle->text(),
                       txtContents->toPlainText());
     });
+    // Only a text that was really written counts as stored; after a failure the notice stays.
+    if (ok) txtContents->document()->setModified(false);
+    return ok;
 }
 
 bool HintEditor::Deleteヒント()
@@ -161,7 +188,8 @@
     if (lblFormName->text().isEmpty() || lblCtlName->text().isEmpty()) return true;
     const bool ok = RunWrite(QStringLiteral("ヒント"),
                              [&] { DeleteHintText(G.gHintDataFile, lblFormName->text(), lblCtlName->text()); });
-    // The editor is cleared only after the stored text was deleted.
+    // The editor is cleared only after the stored text was deleted. clear() also resets the
+    // modified flag, which is right here: nothing is left to store.
     if (ok) txtContents->clear();
     return ok;
 }
